The dump tests check the position of every segment only for transparent files. For linear files they look at a few chosen segments, so a hole or overlap inside a record could go unnoticed. Even for transparent files, nothing compares a segment's stated length with its own hex. The plain text form is not compared with the JSON output either.

Please cover offsets and lengths in the sample linear files, record by record, and check each segment's hex against its length. For the gaps card, also check that the text form gives the same offsets and lengths as the JSON.

The dump promises that its segments account for every octet of a file. The test that guards this promise, LosesNoOctetOfAFile, keeps a running `end`, compares each segment's offset with it, adds the length and collects the hex. At the end it compares `end` with the file's size and the joined hex with the contents on disk. That is a good check, but it is written inline and it assumes one sequence of offsets for the whole file.

A linear file does not fit that assumption, because its offsets start again at 0 in each record. The loop therefore cannot be pointed at the linear sample card as it stands. What exists for linear files looks at single segments by index, for example that the second segment of the linear-fixed CDF belongs to record 1. If a later segment in some record started two octets too far on, an index check elsewhere would not see it.

There is a second weakness, and it affects transparent files too. The loop checks the lengths through the offsets and the hex through the joined string, but it never compares the two within one segment. Take a file of five octets, FFFFFF3030, cut into a segment at offset 0 with length 3 and one at offset 3 with length 2. If the first carried the hex FFFF and the second FF3030, the present lines would accept it. The offsets are 0 and 3, the lengths sum to 5, and the joined hex is right. With the new check, the first segment has 4 digits where 6 are expected, and the second has 6 where 4 are expected, so both fail.

I want one helper that understands both structures, rather than a second loop for linear files beside the first. `octetsByRecord` walks the segments of a file and keeps one end position per record number in a `std::map`. For a transparent file all segments share the key 0, which cannot collide with a real record, since record numbers count from 1. The helper returns the map, so each caller can add what only it knows: the file's size in one case, the common record length in another.

Suppose a linear record has a first segment at offset 0 with length 10 and a second at offset 12. The helper finds 10 stored under that record number, expects offset 10 and reports the 12. When the next record begins, its entry in the map is created as 0, so its first segment must start at offset 0. An overlap fails in the same way, because the offset is then smaller than the stored end.

The map alone would accept segments of different records mixed together, as long as each record's own segments were in order. The helper therefore also expects that the record number never falls below the highest one met so far. I do not demand that numbers are consecutive. A record without any segment is conceivable, and I see no reason to settle that question in a test about offsets.

Whether a file is linear is decided by `structure`, not by whether a segment's `record` is null. The helper reads `record` only for files that are not transparent. That matters because the JSON is const here, and reading a member that is absent from a const object is not a recoverable failure. I would rather not depend on every kind of segment in a transparent file having that member.

The helper uses only EXPECT macros, because a function that returns a value cannot contain ASSERT macros. Its messages would say little without knowing which file was being read, so the callers that loop over several files set a SCOPED_TRACE. In LosesNoOctetOfAFile the trace holds the card and the path. It replaces the same text streamed into two checks, and it also reaches the final comparison of `octets` with the contents, which carries no context at present.

That test keeps what it checks today. The offsets are compared inside the helper, the size is still compared with `end`, and the joined hex is still compared with the file on disk. A file without segments gives an empty map, so `end` must fall back to 0, as the present initial value does. Without that fallback, `at(0)` would throw for an empty file instead of comparing sizes.

For linear files I add two tests. The first runs the helper over 4401 and the CDF of the linear card and expects the first record number to be at least 1. The second uses a property of the linear-fixed structure, namely that its records all have the same length. Comparing each record's total with that of record 1 catches octets lost at the end of a single record, which the offsets alone cannot reveal. For a file with records of varying length there is no such figure in the dump, so there I check only the sequence of segments. Comparing with the card folder would need knowledge of how it stores linear records, and I leave that out.

The gaps card offers exact numbers for a small addition. The text form is expected to describe its PrKDF as beginning with 3 octets of FF, so the JSON test can state the same fact: length 3, hex FFFFFF, and the first record at offset 3. The present check there compares only the kinds, and it would stay green if the first gap were one octet too long and the record after it too short.

The wrapped ODF gives another exact figure. Its header 3018 is a SEQUENCE tag with the length 0x18, which is 24 in decimal. The header occupies offsets 0 and 1, the three records fill the next 24 octets, and the gap must start at offset 26. Today the test fixes the first record at offset 2 but says nothing about where the entries end. An off-by-two from counting the header into the content length would put the gap at 24, and the new expectation would show it.

For the text form I compare against the JSON instead of writing down more literal offsets. The new test searches the text for each segment's offset and length, always starting behind the previous match, so the order is checked along with the numbers. The first segment gives the string "offset 0, 3 octet". I leave the plural ending out on purpose, because a segment of one octet may be worded in the singular, and the test should not take a side on that. I keep it to one file, the PrKDF of the gaps card, since that one mixes gaps, records and an erased record.

The only new dependency is the standard header for `std::map`, which I include explicitly although the JSON library probably brings it in. Nothing in the dump command has to change, and I expect the new checks to hold for it as it is, since they state properties that the existing comments and expectations already describe. The assumption I rely on most is that the text form prints offsets and lengths as plain decimal numbers for all segments, as it does for the first gap, so that is what I would look at first if the text test failed.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "TestApplication.h"
 #include "tools/Text.h"
 
@@ -30,6 +32,28 @@
     std::vector<std::string> kinds;
     for (const Json& segment : file["segments"]) kinds.push_back(segment["kind"]);
     return kinds;
+}
+
+// Checks that the segments of one file follow one another from offset 0 with no hole or overlap,
+// and that each has two hex digits for every octet of its length. In a linear file the offsets
+// start again in each record, and the record numbers never go down. Returns how many octets the
+// segments cover by record number; those of a transparent file stand under 0.
+std::map<int, std::size_t> octetsByRecord(const Json& file) {
+    const bool isLinear = file["structure"].get<std::string>() != "transparent";
+    std::map<int, std::size_t> covered;
+    for (const Json& segment : file["segments"]) {
+        const int number = isLinear ? segment["record"].get<int>() : 0;
+        if (!covered.empty()) {
+            EXPECT_GE(number, covered.rbegin()->first) << "records out of order";
+        }
+        std::size_t& end = covered[number];
+        EXPECT_EQ(segment["offset"], end) << "record " << number;
+        const std::size_t length = segment["length"].get<std::size_t>();
+        EXPECT_EQ(segment["hex"].get<std::string>().size(), 2 * length)
+            << "record " << number << ", offset " << end;
+        end += length;
+    }
+    return covered;
 }
 
 TEST(Dump, ShowsEveryFileOfTheApplicationInTheOrderOfTheODF) {
@@ -53,15 +77,16 @@
         const Json dump = runJson(card, {"dump"}).json();
         ASSERT_GE(dump["files"].size(), 3u) << card;
         for (const Json& file : dump["files"]) {
-            std::size_t end = 0;
+            const std::string path = file["path"].get<std::string>();
+            SCOPED_TRACE(std::string(card) + " " + path);
+            const std::map<int, std::size_t> covered = octetsByRecord(file);
+            // An empty file has no segments.
+            const std::size_t end = covered.empty() ? 0 : covered.at(0);
+            EXPECT_EQ(file["size"], end);
             std::string octets;
             for (const Json& segment : file["segments"]) {
-                EXPECT_EQ(segment["offset"], end) << card << " " << file["path"];
-                end += segment["length"].get<std::size_t>();
                 octets += segment["hex"].get<std::string>();
             }
-            EXPECT_EQ(file["size"], end) << card << " " << file["path"];
-            const std::string path = file["path"].get<std::string>();
             // A path such as "3F0050154401" becomes "3F00/5015/4401", the folder layout of a
             // sample card.
             std::string name = path.substr(0, 4);
@@ -82,6 +107,11 @@
     // unused tail.
     EXPECT_THAT(kindsIn(dump["files"][0]), ElementsAre("gap", "record", "erased", "record", "gap",
                                                        "record", "gap", "record", "gap"));
+    // The file begins with three octets of FF, and the first record stands right behind them.
+    const Json& segments = dump["files"][0]["segments"];
+    EXPECT_EQ(segments[0]["length"], 3);
+    EXPECT_EQ(segments[0]["hex"], "FFFFFF");
+    EXPECT_EQ(segments[1]["offset"], 3);
 }
 
 // The ODF's entries sit inside one SEQUENCE. Its two-octet header, 3018, is its own wrapper
@@ -90,7 +120,10 @@
     const Json file = runJson("wrapped-odf", {"dump", "ODF"}).json()["files"][0];
     EXPECT_THAT(kindsIn(file), ElementsAre("wrapper", "record", "record", "record", "gap"));
     EXPECT_EQ(file["segments"][0]["hex"], "3018");
+    EXPECT_EQ(file["segments"][0]["length"], 2);
     EXPECT_EQ(file["segments"][1]["offset"], 2);
+    // The header announces 0x18 = 24 octets of entries, so the gap behind them starts at 26.
+    EXPECT_EQ(file["segments"][4]["offset"], 26);
     EXPECT_EQ(file["segments"][1]["value"]["privateKeys"]["path"]["efidOrPath"], "4401");
 }
 
@@ -164,6 +197,29 @@
     EXPECT_EQ(fixed["segments"][1]["record"], 1);
 }
 
+// Within each record of a linear file the segments must follow one another from offset 0, as they
+// do within the whole of a transparent file.
+TEST(Dump, LeavesNoHoleWithinTheRecordsOfLinearFiles) {
+    for (const char* name : {"4401", "CDF"}) {
+        SCOPED_TRACE(name);
+        const Json file = runJson("linear", {"dump", name}).json()["files"][0];
+        const std::map<int, std::size_t> covered = octetsByRecord(file);
+        ASSERT_FALSE(covered.empty());
+        EXPECT_GE(covered.begin()->first, 1) << "record numbers count from 1";
+    }
+}
+
+// The records of a linear-fixed file have one length. A record that comes out shorter than the
+// first has lost octets at its end, which the offsets alone would not show.
+TEST(Dump, ShowsRecordsOfLinearFixedFilesInFullLength) {
+    const Json file = runJson("linear", {"dump", "CDF"}).json()["files"][0];
+    const std::map<int, std::size_t> covered = octetsByRecord(file);
+    ASSERT_EQ(covered.count(1), 1u);
+    for (const auto& [number, octets] : covered) {
+        EXPECT_EQ(octets, covered.at(1)) << "record " << number;
+    }
+}
+
 // Case, the short identifier, the full path and the slash-separated path all select the same file,
 // so the output is identical.
 TEST(Dump, TakesAFileByNameIdentifierAndPath) {
@@ -260,6 +316,21 @@
     }
 }
 
+// The text must name the offset and length of every segment in the JSON output, in the same order.
+TEST(DumpText, PlacesSegmentsAsTheJsonDoes) {
+    const std::string text = run({"--card", sampleCard("gaps"), "dump", "PrKDF"}).out;
+    const Json file = runJson("gaps", {"dump", "PrKDF"}).json()["files"][0];
+    std::size_t from = 0;
+    for (const Json& segment : file["segments"]) {
+        // "octet" without its plural ending also fits a segment of one octet.
+        const std::string place = "offset " + segment["offset"].dump() + ", " +
+                                  segment["length"].dump() + " octet";
+        const std::size_t at = text.find(place, from);
+        ASSERT_NE(at, std::string::npos) << place;
+        from = at + place.size();
+    }
+}
+
 TEST(DumpText, ShowsErrorsInTheirPlace) {
     // An unreadable file, an undecodable record, a value out of range and a repeated file are each
     // reported in the file's own place in the text.
